The 1-bit copies give wrong pixels when source and target share memory. Moving a row a few columns to the right, or a block down by some rows, within one buffer reads bytes that the same copy has already overwritten, so a page cannot be cropped or shifted in place without a second buffer. CopyBitRow should give the same pixels as a copy through a temporary, whichever way the pixels move, and CopyBitBlock should do so when both strides are equal. Results for separate buffers and the function signatures must stay as they are.

The bit copies assume that source and target are separate buffers. Nothing in them checks that assumption, and a copy within one buffer goes wrong silently. Shifting a page inside its own memory is a natural use for routines that move pixels to any column, so I want overlap to give defined results.

There are three separate causes. CopyAligned writes the partial first byte, then calls memcpy for the whole bytes, then reads the partial last byte. memcpy has undefined behaviour on overlapping ranges. Even if it happened to behave, the write to the first target byte can already have changed a source byte that the whole-byte copy still has to read.

A small example shows the aligned case. Take the bytes 0x0A, 0xBC, 0x00 and copy 12 pixels from column 4 to column 12. The present code first puts the low half of 0x0A into the second byte, which becomes 0xBA. It then copies that second byte to the third, which also becomes 0xBA. The right answer for the third byte is 0xBC, because that is what the second byte held before the copy began.

CopyShifted has the second problem. It always walks i upwards, and each target byte is assembled from source[at] and source[at + 1]. When the pixels move right, the byte just written is a source byte for the next step. With bytes 0xB3, 0x00 and 8 pixels copied from column 0 to column 4, the first step turns 0xB3 into 0xBB, and the second step reads 0xBB as its high byte. The present result is 0xBB, 0xB0, while the correct one is 0xBB, 0x30.

The third problem is the row loop in CopyBitBlock, which always runs from row 0 upwards. Take a stride of 1, bytes 1, 2, 3, and two rows of 8 pixels moved down by one row. Row 0 overwrites the second byte with 1, and row 1 then copies that 1 onward, which gives 1, 1, 1. The block should become 1, 1, 2. Correct single rows cannot repair this, because the damage happens between rows.

The simplest alternative would be to copy each row through a temporary. That needs an allocation in a kernel that has none in these routines, and per-row temporaries would still leave the block problem unless the whole block were buffered. The memmove approach fits better: the order of the work is chosen so that each source pixel is read before anything overwrites it.

The order depends on one question, namely whether the first target pixel lies later in memory than the first source pixel. I put that in TargetStartsLater, which compares the two byte addresses and falls back to the bit phase when they are the same byte. The pointers usually belong to different allocations, and the built-in < gives no specified result for those, so I use std::less, which guarantees a total order. This is why <functional> is needed. For separate buffers the answer is arbitrary but harmless, because either order then writes the same bits.

For CopyAligned I do not need a direction at all. The partial first and last source bytes are loaded before any write, the whole bytes go through memmove, and the two saved bytes are merged in afterwards. In the aligned example, memmove puts 0xBC into the third byte first, and then the second byte becomes 0xBA. An edge byte is still loaded only when it holds copied pixels, so the function reads no byte beyond those it reads today, which the header promises to callers.

For CopyShifted I pass a lastFirst flag and derive i from a step counter. When the target starts later, the bytes are handled from the last to the first. In the second example, the last byte is now assembled from the untouched 0xB3 and becomes 0x30, and then the first byte becomes 0xBB. When the target starts earlier, the upward order is already right: everything written up to that point lies before the source bits that are still needed. The assembly, the masks and the bound against sourceBytes do not depend on the order.

In CopyBitBlock the row order has to follow memory addresses, not row numbers. If the target starts later, the row at the highest address must go first. That is the last row for a positive stride and row 0 for a negative stride. If the target starts earlier, both cases are reversed. Comparing the result of TargetStartsLater with targetStride > 0 covers all four combinations, and negative strides do matter because the header allows either sign.

I restrict the reordering to equal strides. With equal strides every row moves by the same distance, so one decision holds for the whole block, provided that a row's count pixels fit within the stride. With different strides the distance changes from row to row, and it can change sign within a block, so no single row order is always safe. Those blocks keep going from row 0 upwards. The existing test that pairs a source stride of -1 with a target stride of 1 is such a case, so its rows are still handled in the same order. The comment in CopyBitBlock states this limit.

For callers with separate buffers, the pixels are the same as before. The one difference is that rows, or bytes within a row, may be written in descending order. The cost is one address comparison per block with equal strides, one per shifted row, and a choice of index in each step of the loop. I expect that to be small, but the margins benchmark should be run to confirm it, since I have not measured it.

A test should compare an in-place copy with the same copy made from a duplicate of the buffer. It should cover every pair of source and target phases, moves to the left and to the right, and counts that stay within one byte as well as counts that span several. For blocks it should move rows up and down with a positive and a negative stride. Comparing the whole buffer, not only the copied columns, also pins down that neighbouring bits keep their value.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 // One axis of the page, `length` pixels long: a margin above 0 pads the corner's edge (the far one
 // when `farEdge`), one of 0 or below moves that edge in by its magnitude, at most `length` (so
@@ -57,33 +58,54 @@
     *at = static_cast<std::uint8_t>((*at & ~mask) | (bits & mask));
 }
 
+// True when the first target pixel lies later in memory than the first source pixel. A copy inside
+// one buffer must then run from its last pixel to its first, or it reads what it has just written.
+// For separate buffers the answer is arbitrary, and either order gives the same pixels.
+static bool TargetStartsLater(const std::uint8_t* source, int sourceX, const std::uint8_t* target, int targetX)
+{
+    const std::uint8_t* from = source + sourceX / 8;
+    const std::uint8_t* to = target + targetX / 8;
+    if (from == to) {
+        return targetX % 8 > sourceX % 8;
+    }
+    // std::less orders pointers into different buffers too, which < does not promise.
+    return std::less<const std::uint8_t*>()(from, to);
+}
+
 // Same bit phase in source and target: whole bytes, with the partial first and last byte masked.
+// Both partial bytes are read before anything is written, so source and target may overlap.
 static void CopyAligned(const std::uint8_t* source, std::uint8_t* target, int phase, int count)
 {
-    int head = phase + count < 8 ? count : 8 - phase;
+    int head = 0;
     if (phase != 0) {
-        WriteMasked(target, *source, BitMask(phase, head));
-        ++source;
-        ++target;
-        count -= head;
+        head = phase + count < 8 ? count : 8 - phase;
     }
-    std::size_t whole = static_cast<std::size_t>(count) / 8;
-    std::memcpy(target, source, whole);
-    if (count % 8 != 0) {
-        WriteMasked(target + whole, source[whole], BitMask(0, count % 8));
+    int lead = head > 0 ? 1 : 0;  // bytes before the whole ones
+    int tail = (count - head) % 8;
+    std::size_t whole = static_cast<std::size_t>(count - head) / 8;
+    std::uint8_t headBits = head > 0 ? source[0] : std::uint8_t{0};
+    std::uint8_t tailBits = tail > 0 ? source[lead + whole] : std::uint8_t{0};
+    std::memmove(target + lead, source + lead, whole);
+    if (head > 0) {
+        WriteMasked(target, headBits, BitMask(phase, head));
+    }
+    if (tail > 0) {
+        WriteMasked(target + lead + whole, tailBits, BitMask(0, tail));
     }
 }
 
 // Different bit phases: each target byte is put together from two neighbouring source bytes.
 // Target byte i takes the 8 source bits that begin `offset` (-7..7, not 0) bits after bit 8i.
+// `lastFirst` writes the target bytes from the last to the first (see TargetStartsLater).
 static void CopyShifted(const std::uint8_t* source, int sourceBytes, int offset, std::uint8_t* target,
-                        int targetPhase, int count)
+                        int targetPhase, int count, bool lastFirst)
 {
     int back = offset < 0 ? 1 : 0;  // bits further left begin in the byte before
     int shift = offset + 8 * back;
     int targetBytes = (targetPhase + count + 7) / 8;
     int lastBits = (targetPhase + count - 1) % 8 + 1;
-    for (int i = 0; i < targetBytes; ++i) {
+    for (int step = 0; step < targetBytes; ++step) {
+        int i = lastFirst ? targetBytes - 1 - step : step;
         int at = i - back;
         // Bytes beyond the copied pixels are not read: their bits would be masked off anyway.
         unsigned high = at >= 0 ? source[at] : 0u;
@@ -95,6 +117,7 @@
     }
 }
 
+// Source and target may overlap: the target gets the pixels the source held before the call.
 void CopyBitRow(const std::uint8_t* source, int sourceX, std::uint8_t* target, int targetX, int count)
 {
     if (count <= 0) {
@@ -109,13 +132,23 @@
         return;
     }
     int sourceBytes = (sourcePhase + count + 7) / 8;
-    CopyShifted(from, sourceBytes, sourcePhase - targetPhase, to, targetPhase, count);
+    bool lastFirst = TargetStartsLater(source, sourceX, target, targetX);
+    CopyShifted(from, sourceBytes, sourcePhase - targetPhase, to, targetPhase, count, lastFirst);
 }
 
 void CopyBitBlock(const std::uint8_t* source, int sourceStride, int sourceX, std::uint8_t* target,
                   int targetStride, int targetX, int count, int rows)
 {
-    for (int j = 0; j < rows; ++j) {
+    // With equal strides every row moves by the same distance, so the blocks may overlap: the rows
+    // are taken in the memory order that reads each one before it is overwritten. A negative stride
+    // puts row 0 at the highest address, which reverses that order. With different strides no single
+    // order is always safe: the rows go from the first to the last and the blocks must not overlap.
+    bool lastFirst = false;
+    if (sourceStride == targetStride) {
+        lastFirst = TargetStartsLater(source, sourceX, target, targetX) == (targetStride > 0);
+    }
+    for (int step = 0; step < rows; ++step) {
+        int j = lastFirst ? rows - 1 - step : step;
         CopyBitRow(source + static_cast<std::ptrdiff_t>(j) * sourceStride, sourceX,
                    target + static_cast<std::ptrdiff_t>(j) * targetStride, targetX, count);
     }
